The INI fuzz target checks the one setting it edits, but not what the edit does to the rest of the document. If setting a value dropped a neighbouring key, or deleting a section took the following section with it, these checks would still pass. The document class promises not to disturb what an edit does not touch, so the fuzzer should hold it to that. After an accepted set, in memory and after a save and reload, and after each of the two deletions, the remaining sections, keys and values should be exactly those from before the edit.

After an accepted `Set`, the target asks about the requested setting: `Get` returns the value, `KeyExists` is true, and the reloaded document gives the same value. The deletion checks have the same narrow view. `DeleteKey` must return true and the key must be gone, then `DeleteSection` must return true and the section must be gone. No check in this part looks at any other setting, although `IniDocument` is described as a document that can be edited without disturbing what it does not touch. Damage to a neighbour is also the failure a user would notice last, because the setting they changed looks right.

Take the file `[a]`, `x=1`, `y=2` with the request `a,x,3`, and suppose `Set` rewrote `x` but lost the `y` line. Under the present lines, `Get("a", "x")` is `3`, the reload agrees, both deletions succeed, and the input passes. With the new lines, the list taken before the edit holds `("a", "y", "2")`, the list taken after `Set` is empty, and `Check` aborts. For a second case, take `[a]`, `x=1`, `[b]` with the same request, and suppose `DeleteSection` removed everything to the end of the file. Today only the absence of `a` is tested, so this passes. With the new lines, `b` is expected in the list as `("b", "", "")`, and its loss aborts.

I compare two complete lists instead of looking up each old setting with `Get` after the edit. Lookups would catch a lost or changed setting, but not one that appears from nowhere, for example if a written line were split into two keys. Equality of the lists covers both directions. It also covers order and spelling, which is fair because the class says that order is kept. Comparing `Text()` would be stricter still, but a new key may go on a line of its own, and an unterminated last line then needs an ending. The target would have to copy the placement rules of `Set` to predict the text.

`OtherSettings` therefore walks `Sections()` and `Values()` and leaves out the setting being edited. Its key parameter is a pointer, because deleting a section needs a different exclusion: a null key leaves out the whole section. Both lists are taken before `Set`, so every later comparison refers to the document as it was parsed. A section other than the edited one also gets an entry of its own, with empty key and value, so that a section without keys is not overlooked. The edited section gets no such entry, since `Set` may be the call that creates it.

The exclusion has to match names at least as loosely as the document does, or the edited setting would count as a neighbour and cause a false abort. Names compare without regard to ASCII case, so a request for `A,X,3` must exclude `x` in `[a]`. The document also trims names, and the request is not trimmed here. I therefore compare with `SameText` after applying `Trim` to both sides. `Trim` also removes control characters, which may be more than the INI code removes. The worst result is that a name differing only in such outer characters is left out of the comparison, which is harmless.

The reloaded copy after `Set` gets the same comparison as the document in memory, because a change of encoding on save could damage a neighbour while the edited value survives. I do not add a reload after the deletions. The encoding is detected from the bytes of the whole file, and removing lines can change what those bytes are, so whether that round trip is promised still has to be checked.

Nothing changes in the input format, so existing inputs keep their meaning. The cost is six more walks over the document for each accepted request, which probably slows large inputs a little. The file already uses `std::vector` without including its header, so I include it together with `<tuple>`. The opening comment states the properties under test, so it should name this one too.

@@ -1,12 +1,15 @@
 // Any bytes parse into a document whose text is valid UTF-8; an untouched
 // UTF-8 or UTF-16 document serialises to text that parses back the same; a
 // value that Set accepts reads back exactly, also after a save and reload,
-// and deleting it makes it absent.
+// and deleting it makes it absent. None of these edits adds, loses or changes
+// any other section, key or value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/Ini.h"
 #include "base/Text.h"
@@ -15,6 +18,30 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+using Setting = std::tuple<std::string, std::string, std::string>;  // section, key, value
+
+// At least as loose as the document's own comparison of names.
+bool SameName(const std::string& a, const std::string& b) {
+    return kv::SameText(kv::Trim(a), kv::Trim(b));
+}
+
+// What an edit of `key` in `section` must leave alone, in document order.
+// Without a key the edit concerns the whole section.
+std::vector<Setting> OtherSettings(const kv::IniDocument& doc, const std::string& section, const std::string* key) {
+    std::vector<Setting> others;
+    for (const std::string& name : doc.Sections()) {
+        const bool edited = SameName(name, section);
+        if (edited && key == nullptr) continue;
+        // An entry for the section itself, which may have no keys.
+        if (!edited) others.emplace_back(name, "", "");
+        for (const auto& [other_key, value] : doc.Values(name)) {
+            if (edited && SameName(other_key, *key)) continue;
+            others.emplace_back(name, other_key, value);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -48,19 +75,25 @@
     const std::string& section = parts[0];
     const std::string& key = parts[1];
     const std::string& value = parts[2];
+    const std::vector<Setting> other_keys = OtherSettings(doc, section, &key);
+    const std::vector<Setting> other_sections = OtherSettings(doc, section, nullptr);
     if (!doc.Set(section, key, value).ok) {
         Check(doc.Text() == text);
         return 0;
     }
     Check(doc.Get(section, key) == value);
     Check(doc.KeyExists(section, key));
+    Check(OtherSettings(doc, section, &key) == other_keys);
     const kv::IniDocument after_save = kv::IniDocument::Parse(doc.Serialize(latin1), latin1);
     Check(after_save.Get(section, key) == value);
+    Check(OtherSettings(after_save, section, &key) == other_keys);
 
     Check(doc.DeleteKey(section, key));
     Check(!doc.KeyExists(section, key));
     Check(doc.SectionExists(section));
+    Check(OtherSettings(doc, section, &key) == other_keys);
     Check(doc.DeleteSection(section));
     Check(!doc.SectionExists(section));
+    Check(OtherSettings(doc, section, nullptr) == other_sections);
     return 0;
 }
